The struck-frame tests drop, double, damage or cut off a frame, but no frame merely arrives late or in pieces. Those are the most ordinary things a network does, and they lose nothing, so they should have no effect on texts. Please cover them: a whole frame that is late, a frame that arrives in two halves, and a frame whose first and last bytes arrive apart from the rest. Try each on single frames in turn and on every frame of one direction. Each queued text must arrive exactly once and in order, over a single connection.

The header comment states the scope of these tests: drop, double, damage or cut off a single frame, then expect the allowed effect on texts. All four are real faults, and each takes bytes away, repeats them or changes them. A frame whose bytes all arrive once and in order, but not all at the same moment, is missing. TCP may deliver any send like that, so a receiver has to cope with it at any time.

The gap is in how the replacement bytes are built. `both` gives its pieces no delay, and `cutOff` passes 0 explicitly along with an ending. `Piece` already has a `delay` member, which is added to the delay of the direction, so the simulated network can express a pause inside a frame. The connection code also guarantees that no byte overtakes another, whatever delay each was given. A delayed piece therefore cannot reorder the stream.

I want three kinds. `Late` keeps the frame whole and delays it. `Halved` splits it in the middle. `EdgesApart` separates the first and the last byte from the rest, because a parser that looks for the beginning and the end of a frame most probably goes wrong there. Each is a small helper beside `both` and `cutOff`, in the same form.

With a ten-byte frame "0123456789", `both(frame, frame)` yields that string twice with no delay. `cutOff` yields "012345678" and ends the direction. With the new helpers, `late` yields the full string after 10 ms. `halved` yields "01234" at once and "56789" after 10 ms. `edgesApart` yields "0" at once, "12345678" after 10 ms and "9" after 20 ms. Joined together, the pieces of each new kind give exactly the original ten bytes, and that is the property the new expectations rest on.

The pause should be long enough for the pieces to arrive at separate moments, and short enough that no deadline of the engine can matter. The wall clock that the engine uses for deadlines counts whole seconds, so 10 ms should be well below any of them. A long delay would be a different test, because a resend after a timeout would then probably be legitimate and texts could double. I keep the value in one constant, `kPause`, so that the two split kinds and the late one agree.

I considered putting the new kinds into `kKinds` with another flag in `Strike`. That array feeds a test built around allowed damage, and its entries already carry positional booleans, as the `false, false, true` of `CutOffAndReset` shows. A fourth one would make them harder to read, and the tolerant expectations would need exceptions for the strict case. A separate table, `kWholeKinds`, with its own small suite `WholeFrames`, lets the expectation be one plain comparison: the numbers received equal the numbers queued.

A harmless change should stay harmless however often it happens, which is not something one can ask of drops or damage. So I also want a conversation in which every frame of one direction is affected. `Conversation` currently replaces a send only if `count` equals `frame`, and `count` begins at 1, so 0 can never match. I give 0 the name `kEvery` and let the tamper skip the comparison for it. For the existing suite nothing changes there, because its `frame` is `1 + row / 6` and so is never 0. With `kEvery`, `struck` holds the latest frame replaced, which still serves to show that something was struck. The comment above `Conversation` says that one frame is struck, so it has to mention the new case.

The new loop uses the same scheme of rows as the present one: `row % 3` selects the senders and `row / 3 % 2` the direction. Only the frame differs, since it is `row / 6` and so begins at `kEvery`. Row 0 affects every frame of the client while only the client sends texts. Row 6 has the same senders and direction but affects frame 1 alone. The last row, 77, gives frame 12 of the server with both sides sending.

Both loops need a trace that identifies the failing row. The present `SCOPED_TRACE` builds its text in place, and for the new case it would say "frame 0 of the client", which misleads. I move the text into `traceOf`, which both loops call. For frame 3 of the server with `kBoth` it gives "frame 3 of the server, senders 2", exactly as now. For `kEvery` it begins with "every frame" instead of a number.

What the new test should pin down is strict. Each conversation queues three texts before the link is up and `kTexts` after it, then waits `kRecoverySeconds`. That wait is generous for a case without loss, but the later frames may only be sent during it, and the check that `struck` is not empty needs them. After it there must be exactly one connection, still up. The receiver's `numbers` must be the whole run from 0 to 14, in that order, or empty if the other side sent nothing. One comparison covers loss, doubling and wrong order. A foreign text would show up too, since it is recorded under a number that was not yet queued when the text was taken.

One assumption is still to be checked by running the suite: that the engine keeps an incomplete frame until the rest comes, and does not ask again within a few milliseconds. Both are probably so, since fragments are a normal condition of the simulated connections. If a conversation did double a text here, that would be a defect worth knowing about, not a reason to loosen the comparison.

The header comment also needs a sentence, because it promises only faults with an allowed effect. It should say that frames which are merely late or in parts must have no effect at all. The existing kinds, their expectations and their suite name stay as they are, and the new suite takes its names from its own table in the same way.

@@ -1,5 +1,5 @@
 // Drops, doubles, damages or cuts off each single frame of a conversation, and expects the allowed effect on
-// texts.
+// texts. Frames that are only late, or that arrive in parts, must have no effect at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 
 constexpr int kStrikes = 12;  // frames of each direction that are struck in turn
 constexpr int kTexts = 12;
+constexpr int kEvery = 0;             // in place of the number of a frame: all of its direction are struck
+constexpr Milliseconds kPause = 10;  // between the parts of a frame; far too short for any deadline
 
 struct Strike {
   const char* name;
@@ -32,6 +34,18 @@
 }
 Pieces both(const std::string& one, const std::string& other) {
   return {{one}, {other}};
+}
+Pieces late(const std::string& frame) {
+  return {{frame, kPause}};
+}
+Pieces halved(const std::string& frame) {
+  const auto half = frame.size() / 2;
+  return {{frame.substr(0, half)}, {frame.substr(half), kPause}};
+}
+// The first and the last byte arrive alone.
+Pieces edgesApart(const std::string& frame) {
+  const auto last = frame.size() - 1;
+  return {{frame.substr(0, 1)}, {frame.substr(1, last - 1), kPause}, {frame.substr(last), 2 * kPause}};
 }
 Pieces cutOff(const std::string& frame, Piece::Ending ending) {
   return {{frame.substr(0, 9), 0, ending}};
@@ -49,7 +63,19 @@
      false, false, true},
 };
 
+// Every byte of the frame arrives once and in order, but not at once.
+const Strike kWholeKinds[] = {
+    {"Late", [](const auto& frame, const auto&) { return late(frame); }},
+    {"Halved", [](const auto& frame, const auto&) { return halved(frame); }},
+    {"EdgesApart", [](const auto& frame, const auto&) { return edgesApart(frame); }},
+};
+
 enum Senders { kClient, kServer, kBoth };
+
+std::string traceOf(int frame, bool fromServer, Senders senders) {
+  return (frame == kEvery ? "every frame" : "frame " + std::to_string(frame)) +
+         (fromServer ? " of the server" : " of the client") + ", senders " + std::to_string(senders);
+}
 
 // The numbers of the texts that a host took; a text that the other host did not queue is foreign.
 struct Arrived {
@@ -69,7 +95,8 @@
   int foreign = 0;
 };
 
-// Two hosts; one frame of their first connection is struck.
+// Two hosts; one frame of their first connection is struck, or with `kEvery` all frames of one direction.
+// `struck` is the latest of them.
 struct Conversation {
   Conversation(const Strike& kind, int frame, bool fromServer, Senders senders) : who(senders) {
     pair.world.network().onConnection = [=, this](Connection& connection) {
@@ -77,7 +104,7 @@
       End& end = fromServer ? connection.called : connection.caller;
       end.tamper = [=, this, first = std::string(), count = 0](std::string_view sent) mutable {
         if (++count == 1) first = sent;
-        if (count != frame) return Pieces{{std::string(sent)}};
+        if (frame != kEvery && count != frame) return Pieces{{std::string(sent)}};
         struck = sent;
         return kind.arrive(struck, first);
       };
@@ -138,8 +165,7 @@
     const auto senders = static_cast<Senders>(row % 3);
     const bool fromServer = row / 3 % 2 == 1;
     const int frame = 1 + row / 6;
-    SCOPED_TRACE("frame " + std::to_string(frame) + (fromServer ? " of the server" : " of the client") +
-                 ", senders " + std::to_string(senders));
+    SCOPED_TRACE(traceOf(frame, fromServer, senders));
     Conversation talk(GetParam(), frame, fromServer, senders);
     talk.queueTexts(3, 100);
     ASSERT_TRUE(talk.pair.connects());
@@ -163,5 +189,32 @@
 INSTANTIATE_TEST_SUITE_P(Each, StruckFrames, testing::ValuesIn(kKinds),
                          [](const auto& row) { return row.param.name; });
 
+class WholeFrames : public testing::TestWithParam<Strike> {};
+
+// No byte is lost or repeated, so no text may be, either.
+TEST_P(WholeFrames, DropAndDoubleNoText) {
+  for (int row = 0; row < 6 * (kStrikes + 1); ++row) {
+    const auto senders = static_cast<Senders>(row % 3);
+    const bool fromServer = row / 3 % 2 == 1;
+    const int frame = row / 6;  // `kEvery` comes first
+    SCOPED_TRACE(traceOf(frame, fromServer, senders));
+    Conversation talk(GetParam(), frame, fromServer, senders);
+    talk.queueTexts(3, 100);
+    ASSERT_TRUE(talk.pair.connects());
+    talk.queueTexts(kTexts, 700);
+    talk.pass(kRecoverySeconds * 1000);
+    EXPECT_NE(talk.struck, "");
+    EXPECT_EQ(talk.connections, 1);
+    EXPECT_TRUE(talk.pair.connected());
+    std::vector<int> all;
+    for (int number = 0; number < talk.queued; ++number) all.push_back(number);
+    EXPECT_EQ(talk.atServer.numbers, senders == kServer ? std::vector<int>() : all);
+    EXPECT_EQ(talk.atClient.numbers, senders == kClient ? std::vector<int>() : all);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WholeFrames, testing::ValuesIn(kWholeKinds),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace quarnex::simulation
